Records logged by the building thread after the process environment has created its debug log, but before construction ends, still go only to stderr. They should reach that debug log, so that problems in signal or stack-trace set-up can be found there. Records logged before the log exists should stay on stderr.

_ProcessLogProvider answers every request made while t_building is set with cmn::StderrDebugLog(). The flag is there so that a thread building the environment does not ask for an Environment again, which would probably mean waiting for a lock that this thread already holds. But the EnvironmentCommon constructor assigns _debugLog in its first statement, and only then sets up the usage counters and calls os::impl::signals_cpp_startup(). A record from those later steps therefore goes to stderr although the real log is ready. For a daemon, stderr is probably not kept.

The provider needs a way to reach the log of the half-built environment without taking a lock. I use a thread-local pointer to the _debugLog member, set by a small scope object right after the assignment. A thread-local shared_ptr would also work, but it has a destructor that runs at thread exit, and an environment built later during shutdown could then touch a dead object. A raw pointer avoids that. Clearing t_building earlier is no alternative, because the provider would then go on to create an Environment and call DebugLog() through it.

The scope object is a local of the constructor, so it is destroyed before the members when the constructor throws. The records of the catch block still reach the log, while anything the log itself writes as it is destroyed on that path falls back to stderr. If the log factory yields an empty pointer, the provider also keeps answering with stderr. The pointer is only consulted under t_building, so an EnvironmentCommon created directly, without that flag, does not change what the provider returns.

Suppose a factory supplies a recording log and os::impl::signals_cpp_startup() logs a failed handler installation. Today the provider returns the stderr log and the recording log receives nothing; afterwards the provider returns the recording log. If the factory itself logs a line, t_buildingLog is still null and the line goes to stderr both before and after. A test should pin down both cases, plus a constructor that throws after the log exists.

@@ -41,10 +41,23 @@
   return factory ? factory() : IDebugLog::Create(static_cast<const wchar_t*>(nullptr));
 }
 
-// The process-log hook of base code. While the environment is torn down it answers with
-// the dying environment's log instead of building a new environment.
+// The log of the environment under construction on this thread, once that log is made. A
+// plain pointer, so that it stays usable after the thread's other thread_locals are gone.
+thread_local const std::shared_ptr<IDebugLog>* t_buildingLog = nullptr;
+
+struct BuildingLogScope {
+  explicit BuildingLogScope(const std::shared_ptr<IDebugLog>& log) { t_buildingLog = &log; }
+  ~BuildingLogScope() { t_buildingLog = nullptr; }
+};
+
+// The process-log hook of base code. While this thread builds the environment it answers
+// with the new environment's log, or stderr until there is one. While the environment is
+// torn down it answers with the dying environment's log instead of building a new one.
 std::shared_ptr<IDebugLog> _ProcessLogProvider() {
-  if (t_building) return cmn::StderrDebugLog();
+  if (t_building) {
+    if (t_buildingLog && *t_buildingLog) return *t_buildingLog;
+    return cmn::StderrDebugLog();
+  }
   {
     Shared& shared = _Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -93,6 +106,7 @@
 
 EnvironmentCommon::EnvironmentCommon() {
   _debugLog = _CreateProcessLog();
+  BuildingLogScope buildingLog(_debugLog);  // takes the records of the steps below
   _usageCounterManager = cmn::CreateUsageCounterManager();
   cmn::PublishUsageCounterManager(_usageCounterManager);
   os::impl::signals_cpp_startup();
